Clicking a link in the preview pane that points to another local page opens that page in an editor tab, but the section named after the # is lost. A link such as guide.html#usage brings up guide.html with no regard to #usage, and the reader has to find the heading by hand. In a browser the same link lands on the section. We want the preview to show the named section when the opened page is first rendered, and to follow its normal scrolling after that. Sections marked by an id and by an old-style a name should both work.

The loss happens in followLink. For LinkTarget::OpenTab the present code calls m_host.openFile(preview::localFileOf(url)) and returns. localFileOf gives the local file that an address stands for, and a file path has no place for a fragment. From that call onward, nothing in the program knows that the link asked for a section. PreviewHost::openFile takes only a path, so the host cannot pass the section on either.

The pane cannot make up for this by itself. PreviewPane::render takes an address, the HTML and a follow flag, and its contract says that the same document keeps its scroll position unless follow asks for the caret's marker. A newly opened page therefore probably stands at its top, or at the caret when follow is on. The section has to be remembered between the click and the moment when the new page is on screen.

That moment is not the return of openFile. The unit refreshes shortly after a change of document, and the engine then loads the page on its own schedule. PreviewPane::rendered(bool ok) is the right signal, because it says that a render is on screen and already scrolled where it belongs. If I scroll from there, my scroll comes last and wins over both the top of the page and the caret marker.

One option is to put the fragment into the address passed to render and let the engine do the scrolling. I don't take it, because render treats that address as the identity of the document and the pane manages scrolling itself, so an engine scroll would probably compete with the pane's own. It would also need the fragment removed again on the following refresh, since otherwise every later refresh would pull the reader back to the section.

The remembered section needs somewhere to live, and I want to leave the class declaration alone. A small file-local QObject, SectionJump, is owned by the pane and holds the file, the section name and a flag saying that its render is under way. SectionJump::of finds it among the pane's children and creates it on first use. Because it belongs to the pane, it goes away with the pane, and it can use itself as the context of its connection to rendered.

In followLink I open the file first and then clear whatever an earlier link asked for. The new section is recorded only if the link has a non-empty fragment and m_host.documentPath() equals the file that was asked for. If the host could not open the file, the old document is still current, the paths differ, and nothing is recorded. A link without a fragment behaves as it does today, apart from cancelling an older request that is still waiting.

After recording the section I call changed(). Normally the host's currentChanged has already asked for a refresh, and another call probably just restarts the same timer. It matters when the file was already the current document, because opening it then changes nothing and no refresh would follow. Without the call, the section would wait there and move the page at some later keystroke, which would be surprising.

refreshNow has to tell the object which document it is about to handle. Right after the shown() check it calls refreshing() with the document's path, or with an empty string when there is no document. If that path is not the expected file, the section is forgotten. A user who opens a page through a link and moves to another tab before it is rendered therefore doesn't get a late jump on coming back. The same call resets the flag, so that only the render started by this refresh can use the section.

The flag is set by handingOver(), just before m_pane->render(url, text, follow). This separates a real render from an empty page. The unit's interface says that a document's size can pause the preview and that a render-once request gets past the pause, and PreviewHost reports when a big file is still coming in. A paused document may put an empty page on screen, which can also end in rendered(true). Since handingOver() stands only at the render of the actual text, the section survives the pause and is used when the user asks for the render.

When rendered arrives with ok false, the object keeps the section, so the next successful render of the same document can still use it. When ok is true and the flag is set, it runs the script and clears itself. From then on refreshes behave as they do now: the scroll position is kept, or the caret is followed. Hiding the pane also clears the section, because a pane shown again later should not act on an old click.

The script follows what a browser does with a fragment. It looks for an element with that id, then for a named anchor through document.anchors, and finally treats the word top, in any case, as the start of the page. If none of these matches, it does nothing, and the page stays where the pane has put it. The name comes from the link and may hold quotes or backslashes, so I pass it as a one-element JSON array made by QJsonDocument and let the script take element 0. The fragment is read with QUrl::FullyDecoded, so a Japanese heading id that arrives percent-encoded is compared in its readable form.

Take a page that links to guide.html#usage, with guide.html beside it. Under the present lines openFile receives the path of guide.html, and usage is dropped. Under the new lines openFile receives the same path, documentPath() then equals it, and SectionJump holds that file and usage. The next refresh sets the flag and renders, and rendered(true) runs the script with ["usage"][0], so the element with the id usage is scrolled into view. With guide.html# the fragment is empty, no section is recorded, and the result is what it is today.

There is one thing to check in the pane. If an earlier load is still running when the new render starts, its end must not be reported as rendered(true), or the script would run on the wrong page and the section would be spent. The pane keeps the address of the render under way, so it probably filters such reports already. The comparison of documentPath() with localFileOf(url) also relies on both writing the same path in the same way. Where they differ, the page still opens, only without the jump.

Tests should use a stand-in host whose openFile makes the file current. One should click a link to a section far down a long page and check, after rendered, that the window's scroll offset is above zero and that the target is near the top of the view. A second should do the same with an a name target. A third should scroll elsewhere, refresh again, and see that the page is not pulled back to the section. A host that ignores openFile should leave the old page alone, and a page over the pause size should reach its section after the render-once button is used.

@@ -5,7 +5,8 @@
  * to decide whether its size pauses the preview, can insert a caret marker, and hands the text to
  * the pane. The menu's check item drives setShown, which creates, shows or hides the pane. The
  * settings value, the jump shortcut and links clicked in the pane are also handled here; links go
- * to editor tabs or the desktop shell.
+ * to editor tabs or the desktop shell. When a link opens another page at a named section, the pane
+ * scrolls to that section the first time the page is rendered.
  */
 #include "preview/previewunit.h"
 
@@ -19,7 +20,83 @@
 #include <QApplication>
 #include <QMenu>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSplitter>
+
+namespace {
+
+// Scrolls to a section the way a browser does for an address's fragment: an element with that id,
+// then a named anchor, then the word "top". %1 is a JSON array holding the name, which quotes it.
+constexpr char kScrollToSection[] = R"js(
+(function(name) {
+    var target = document.getElementById(name) || document.anchors.namedItem(name);
+    if (target)
+        target.scrollIntoView();
+    else if (name.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+})(%1[0]);
+)js";
+
+// The section a clicked link asked for in the page it opened. It waits here until that page's text
+// is on screen, is used once, and is forgotten when another document is refreshed instead.
+class SectionJump : public QObject {
+public:
+    // The pane's own instance, made on first use and destroyed with the pane.
+    static SectionJump& of(PreviewPane& pane)
+    {
+        for (QObject* child : pane.children()) {
+            if (auto* jump = dynamic_cast<SectionJump*>(child))
+                return *jump;
+        }
+        return *new SectionJump(pane);
+    }
+
+    void expect(const QString& file, const QString& section)
+    {
+        m_file = file;
+        m_section = section;
+        m_due = false;
+    }
+
+    void clear() { expect(QString(), QString()); }
+
+    // A refresh of the document at `path` begins; it may still end in a pause.
+    void refreshing(const QString& path)
+    {
+        m_due = false;
+        if (path != m_file)
+            clear();
+    }
+
+    // The document's text, not an empty page, goes to the pane now.
+    void handingOver() { m_due = true; }
+
+private:
+    explicit SectionJump(PreviewPane& pane) : QObject(&pane), m_pane(pane)
+    {
+        // rendered() comes after the pane's own scrolling, so the section has the last word.
+        connect(&pane, &PreviewPane::rendered, this, [this](bool ok) { rendered(ok); });
+    }
+
+    void rendered(bool ok)
+    {
+        // A failed render keeps the section for the next one.
+        if (!ok || !m_due || m_section.isEmpty())
+            return;
+        const QByteArray name = QJsonDocument(QJsonArray{m_section}).toJson(QJsonDocument::Compact);
+        clear();
+        m_pane.page()->runJavaScript(
+            QString::fromLatin1(kScrollToSection).arg(QString::fromUtf8(name)));
+    }
+
+    PreviewPane& m_pane;
+    QString m_file;
+    QString m_section;
+    bool m_due = false;
+};
+
+} // namespace
 
 PreviewUnit::PreviewUnit(PreviewHost& host, QAction& toggle, QSplitter& place,
                          std::unique_ptr<DesktopShell> shell)
@@ -91,8 +168,11 @@
         // starts a new longest-wait window.
         m_timer.stop();
         m_pending = false;
-        if (m_pane)
+        if (m_pane) {
+            // A pane shown again later does not act on an old click.
+            SectionJump::of(*m_pane).clear();
             m_pane->hide();
+        }
         return;
     }
     // The pane, and with it the engine, exists only from the first show onward.
@@ -142,6 +222,8 @@
     m_pending = false;
     if (!shown())
         return;
+    SectionJump& section = SectionJump::of(*m_pane);
+    section.refreshing(m_host.hasDocument() ? m_host.documentPath() : QString());
     // With no document, an empty page at the fallback folder's address clears the pane and lifts
     // any pause.
     if (!m_host.hasDocument()) {
@@ -179,6 +261,7 @@
         const qsizetype caret = preview::offsetOf(text, m_host.caretLine(), m_host.caretColumn());
         text = preview::withMarker(text, preview::markerPosition(text, caret));
     }
+    section.handingOver();
     m_pane->render(url, text, follow);
     emit refreshed();
 }
@@ -204,9 +287,23 @@
     QString error;
     bool ok = true;
     switch (preview::classifyLink(url, document)) {
-    case preview::LinkTarget::OpenTab:
-        m_host.openFile(preview::localFileOf(url));
-        return;
+    case preview::LinkTarget::OpenTab: {
+        const QString file = preview::localFileOf(url);
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        m_host.openFile(file);
+        if (!m_pane)
+            return;
+        // The newest link counts, even when it names no section.
+        SectionJump& section = SectionJump::of(*m_pane);
+        section.clear();
+        // When the file could not be opened, another document is still the current one.
+        if (!name.isEmpty() && m_host.documentPath() == file) {
+            section.expect(file, name);
+            // A file that was current already brings no refresh of its own.
+            changed();
+        }
+        return;
+    }
     case preview::LinkTarget::Shell: {
         const QString file = preview::localFileOf(url);
         // A local file goes to the shell's open; any other address goes to openUrl fully encoded.
